For temperature and gas sensors, the code that decides which limits apply is interleaved with the code that judges the reading. The custom temperature list is interpreted once per probe and then again to name the source. The rule that a high alarm outranks a low one, or a mere fault, is spelled out separately in several places. That makes the precedence of app, gateway and custom limits hard to check or extend safely. Settle the limits in force first and judge afterwards, with one ranking of states. States, badges, limits, setpoints and JSON output must stay exactly as they are.

In eval_temp one loop does two jobs. For each probe it starts from the app pair, replaces it with the gateway pair if there is one, applies the custom sides, stores the result in plim, and then compares the reading with it. Anyone who wants to know which limits apply has to read around the comparison, and anyone who changes the comparison works in the middle of the precedence rules.

The custom temperature list is also interpreted twice. The loop calls custom_pair on the entry at the probe's position, and after the humidity block a second loop calls custom_pair on the entries again to find out whether lim_src should be "custom". The two passes agree today, but only because both happen to apply the same parsing. If the accepted form of an entry changes in one of them, the reported source no longer matches the limits used.

The ranking of states is the third thing that is scattered. The probe loop guards lo with st != "hi", the humidity block repeats that guard in its own form, and the adc_fault and gas fault branches each test for "ok" before setting "warn". All four express one idea: a later finding may make the state more urgent but must not make it less urgent.

eval_gas has the same mixture. It merges the sensor's own pair with the default through nested conditionals, builds the GasEntry, then looks the own JSON up a second time to find out whether each side was written as an integer. The side-by-side merge is the same operation that eval_temp performs with two if statements, so the file holds two versions of it.

I separate the work into settling and judging. For temperature, temp_limits reads the three sources once, limits_in_force layers them for one probe position, and limit_source names the source from the same parsed entries. For gas, gas_limits returns the setpoints, the whole-number marks and the own mark together. The eval functions then only fetch readings, compare and fill the Evaluation.

The merge becomes overlay, which takes a base pair and lets the sides that the other pair gives replace it. Temperature uses it for custom over app or gateway, and gas uses it for own over default. The gateway step must not use overlay, because a gateway pair replaces the app pair as a whole: a gateway pair without a high side leaves that probe without a high limit unless the custom entry supplies one. I keep that assignment as it is and say so in the comment.

For the ranking I add state_rank and raise_state. hi ranks above lo and warn, and these rank above ok. lo and warn share a rank, which is safe because the temperature findings produce lo and hi while the fault branches only raise to warn. An enum for states would be stricter, but st is a std::string_view in Evaluation and callers read it as text, so a change of its type does not belong here.

A temperature example shows that the layering holds. Take app limits 30 and 50, gateway setpoints 2 and 8 deg C, and the custom entry [null, 55]. The present loop turns the gateway pair into 35.6 and 46.4, then replaces the high side, giving 35.6 and 55. limits_in_force does the same steps in the same order and also gives 35.6 and 55. A reading of 50 is ok in both, and lim_src is "custom" in both because the entry has a high side.

The ranking can be checked with two probes that both have limits 35.6 and 55. If the first reads 60 and the second reads 20, the present code sets hi, and the low second probe fails the st != "hi" test, so the state stays hi. With raise_state the first probe raises ok to hi, and lo does not rank above hi, so the state is again hi. In the reverse order lo is set first and hi then replaces it, under both forms.

For gas, take the own pair [null, 50] over a default of 10 and 20 that is marked whole. The present conditionals give 10 and 50, with the first mark taken from the default and the second from the JSON number, so both are true. gas_limits starts from the default pair and its mark, overlays 50 on the high side and reads that side's mark from the JSON, so it gives the same pair and marks. Written as 50.0, the second mark is false in both forms.

Some empty cases need care. An own gas pair of [null, null] without a default currently yields a setpoint pair that is present but holds no values, which is different from no pair at all, and gas_limits keeps that difference by overlaying onto an empty pair. A custom temperature entry of [null, null] overrides nothing and does not make the source custom, while a malformed entry is kept as an empty slot so that the entries after it keep their positions. Dropping malformed entries would shift another probe's limits.

A probe without a reading still gets its pair in plim, because limits_in_force and push_back run before the reading is tested. That matters because e.plim.front() supplies lo and hi afterwards. A custom humidity pair is likewise stored in hlim even when there is no humidity value to judge.

Keeping the parsed custom entries costs one small vector for a sensor that has a custom list, and nothing extra for a sensor without one, since an empty vector does not allocate. The statistics code calls evaluate with the stored limits, so this path probably runs often, but plim is already a vector built on each evaluation and the second parsing pass goes away. I consider that a fair exchange.

The existing expectations should hold unchanged, and a few cases are worth pinning down in tests. One is a malformed first custom entry followed by a valid second one with the dual probe present. Another is a gateway pair with only one side over an app pair with both. For gas, an own [null, null] with and without a default covers the difference between null and a pair of nulls. A gas sensor at hi with the fault flag should stay hi and still carry the FAULT badge.

@@ -3,8 +3,9 @@
  * takes a table entry fetches the sensor's custom limits through the context and calls the other
  * one, which picks the eval function for the kind; that function fills the fields its kind uses in
  * a single Evaluation. add_to later chooses the JSON keys by the same kind, so a new field needs
- * both places. Temperature sensors end as ok, lo or hi, the other kinds as ok, warn or hi. Nothing
- * is kept between calls.
+ * both places. For temperature and gas the limits in force are settled first (temp_limits and
+ * limits_in_force, gas_limits) and the readings judged afterwards. Temperature sensors end as ok,
+ * lo or hi, the other kinds as ok, warn or hi. Nothing is kept between calls.
  */
 #include "alarms/evaluation.h"
 
@@ -92,6 +93,32 @@
     return p.low || p.high;
 }
 
+// `base` with the sides that `own` gives put in their place. [null, 55] over 35.6 and 46.4 gives
+// 35.6 and 55.
+LimitPair overlay(LimitPair base, const LimitPair& own) {
+    if (own.low) base.low = own.low;
+    if (own.high) base.high = own.high;
+    return base;
+}
+
+// lo and warn share a rank: lo belongs to temperature sensors, warn to the other kinds, so the
+// two never meet in one evaluation.
+int state_rank(std::string_view st) {
+    return st == "hi" ? 2 : st == "ok" ? 0 : 1;
+}
+
+// A further finding can make the state more urgent but never less.
+void raise_state(std::string_view& st, std::string_view to) {
+    if (state_rank(to) > state_rank(st)) st = to;
+}
+
+// A reading equal to a limit is still within it.
+std::string_view range_state(double x, const LimitPair& p) {
+    if (p.high && x > *p.high) return "hi";
+    if (p.low && x < *p.low) return "lo";
+    return "ok";
+}
+
 using core::json_member;
 
 // The alarm threshold is tested first, so it wins when both are met. With alarm_at 2 and warn_at
@@ -119,17 +146,47 @@
     return core::ER_LEVELS[static_cast<std::size_t>(std::clamp(i, 0, 3))];
 }
 
-// Each probe's limits are built in layers: the app pair, replaced as a whole by the gateway's pair
+// The three sources of a temperature sensor's limits, each read once per evaluation. The lists are
+// indexed by probe position.
+struct TempLimits {
+    LimitPair app;                                 // deg F
+    std::vector<LimitPair> gateway;                // deg C; empty when the gateway gives none
+    std::vector<std::optional<LimitPair>> custom;  // deg F; no value for an unusable entry
+};
+
+TempLimits temp_limits(const AlarmContext& ctx, std::string_view name, const Json& lim) {
+    TempLimits out;
+    out.app = limits_for(ctx, name);
+    out.gateway = ctx.gateway_limits(name).value_or(std::vector<LimitPair>{});
+    // An unusable entry keeps its slot, so the entries after it still belong to their probes.
+    if (const Json* list = json_member(lim, "t"); list && list->is_array())
+        for (const Json& entry : *list)
+            out.custom.push_back(custom_pair(&entry));
+    return out;
+}
+
+// A probe's limits are built in layers: the app pair, replaced as a whole by the gateway's pair
 // if there is one, then overridden side by side by the custom pair. App limits 30 and 50 with
 // gateway setpoints of 2 and 8 deg C become 35.6 and 46.4 deg F; a custom [null, 55] then gives
 // 35.6 and 55.
+LimitPair limits_in_force(const TempLimits& t, std::size_t pos) {
+    LimitPair p = t.app;
+    if (pos < t.gateway.size())
+        p = {intake::c2f(t.gateway[pos].low), intake::c2f(t.gateway[pos].high)};
+    if (pos < t.custom.size() && t.custom[pos]) p = overlay(p, *t.custom[pos]);
+    return p;
+}
+
+// Entries such as [null, null] override nothing and so do not make the source custom.
+std::string_view limit_source(const TempLimits& t) {
+    for (const auto& c : t.custom)
+        if (c && has_value(*c)) return "custom";
+    return t.gateway.empty() ? "app" : "sensor";
+}
+
 void eval_temp(Evaluation& e, std::string_view name, const ReadingValues& v, const Json& lim,
                const AlarmContext& ctx) {
-    const LimitPair app = limits_for(ctx, name);
-    const auto gw = ctx.gateway_limits(name);
-    const bool have_gw = gw && !gw->empty();
-    const Json* custom_t = json_member(lim, "t");
-    if (custom_t && !custom_t->is_array()) custom_t = nullptr;
+    const TempLimits limits = temp_limits(ctx, name, lim);
 
     struct Probe {
         std::string_view key;
@@ -143,43 +200,27 @@
     // in the gateway and custom lists, although its pair is then the second one in plim.
     if (auto p3 = v.find("probe3_f"); p3 && !p3->is_null()) probes[n++] = {"probe3_f", 2};
 
-    std::string_view st = "ok";
     e.plim.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const auto [key, i] = probes[j];
-        const OptNum t = v.number(key);
-        LimitPair p = app;
-        if (have_gw && i < gw->size()) p = {intake::c2f((*gw)[i].low), intake::c2f((*gw)[i].high)};
-        if (custom_t && i < custom_t->size()) {
-            if (auto c = custom_pair(&(*custom_t)[i])) {
-                if (c->low) p.low = c->low;
-                if (c->high) p.high = c->high;
-            }
-        }
+        const LimitPair p = limits_in_force(limits, i);
         e.plim.push_back(p);
-        // The pair is stored before this test, so plim has an entry for each probe, reading or
-        // not, and plim.front() below exists.
-        if (!t) continue;
-        // A reading equal to a limit is still within it. Across the probes hi outranks lo: a later
-        // high replaces an earlier lo, but a later low does not replace hi.
-        if (p.high && *t > *p.high) {
-            st = "hi";
-        } else if (p.low && *t < *p.low && st != "hi") {
-            st = "lo";
-        }
-    }
-
-    const auto hum_lim = custom_pair(json_member(lim, "hum"));
+        // The pair is stored before the reading is looked at, so plim has an entry for each probe,
+        // reading or not, and plim.front() below exists. Across the probes hi outranks lo.
+        if (const OptNum t = v.number(key)) raise_state(e.st, range_state(*t, p));
+    }
+
+    e.hlim = custom_pair(json_member(lim, "hum"));
     // Humidity is judged by a custom limit alone; neither the app nor the gateway pair is
     // consulted. It ranks against the probes in the same way, hi over lo.
-    if (hum_lim) {
+    if (e.hlim) {
         if (const OptNum h = v.number("hum")) {
-            if (hum_lim->high && *h > *hum_lim->high) {
+            const std::string_view hum_st = range_state(*h, *e.hlim);
+            raise_state(e.st, hum_st);
+            if (hum_st == "hi") {
                 e.badges.push_back("HUMIDITY HIGH");
-                st = "hi";
-            } else if (hum_lim->low && *h < *hum_lim->low) {
+            } else if (hum_st == "lo") {
                 e.badges.push_back("HUMIDITY LOW");
-                if (st != "hi") st = "lo";
             }
         }
     }
@@ -187,14 +228,7 @@
     e.main = number_value(v, "temp_f");
     e.lo = e.plim.front().low;
     e.hi = e.plim.front().high;
-    e.st = st;
-    e.hlim = hum_lim;
-    // Entries such as [null, null] override nothing and so do not make the source custom.
-    bool custom = false;
-    if (custom_t)
-        for (const Json& entry : *custom_t)
-            if (auto c = custom_pair(&entry); c && has_value(*c)) custom = true;
-    e.lim_src = custom ? "custom" : have_gw ? "sensor" : "app";
+    e.lim_src = limit_source(limits);
 
     // A badge only: st stays as the limits left it.
     if (v.has_flag("sensor_alarm")) e.badges.push_back("SENSOR ALARM");
@@ -277,7 +311,7 @@
         e.badges.push_back("FAULT");
         // A fault lifts ok to warn but must not lower an alarm already at hi. The two badges that
         // follow leave the state alone.
-        if (e.st == "ok") e.st = "warn";
+        raise_state(e.st, "warn");
     }
     if (v.has_flag("sht_fault")) e.badges.push_back("ROOM SENSOR FAULT");
     if (v.has_flag("battery_low")) e.badges.push_back("BATTERY LOW");
@@ -294,6 +328,33 @@
         e.badges.push_back("REPLACE PROBE");
 }
 
+// The setpoints in force for one gas and where they come from.
+struct GasLimits {
+    std::optional<LimitPair> sp;  // no value for a gas with neither an own pair nor a default
+    std::array<bool, 2> whole{};  // per side: the number was written as an integer
+    bool own = false;             // the sensor's own pair gives at least one side
+};
+
+// An empty side of the sensor's own pair is filled from the default. With own [null, 50] and
+// default 10 and 20, the setpoints in force are 10 and 50. Either pointer may be null.
+GasLimits gas_limits(const Json* own_json, const core::GasPair* dflt) {
+    GasLimits out;
+    if (dflt) {
+        out.sp = LimitPair{dflt->a1, dflt->a2};
+        out.whole.fill(dflt->whole);
+    }
+    const auto own = custom_pair(own_json);
+    if (!own) return out;
+    // An own [null, null] without a default still gives a pair, with neither side set.
+    out.sp = overlay(out.sp.value_or(LimitPair{}), *own);
+    out.own = has_value(*own);
+    // The mark follows whichever source supplied the side. Own [null, 50] over a default that is
+    // not whole gives false, true; 50.0 would give false.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (i == 0 ? own->low : own->high) out.whole[i] = (*own_json)[i].is_number_integer();
+    return out;
+}
+
 void eval_gas(Evaluation& e, const ReadingValues& v, const Json& lim, const core::Settings& s) {
     const Json* custom = json_member(lim, "gas");
     int worst = 0;
@@ -302,40 +363,17 @@
         if (!x) continue;
         const OptNum val = x->number();
         if (!val) continue;  // a gas is stored only with a number; anything else is not judged
-        const auto own = custom_pair(custom ? json_member(*custom, key) : nullptr);
-        const core::GasPair* dflt = s.setpoints_for(key);
-        std::optional<LimitPair> sp;
-        // An empty side of the sensor's own pair is filled from the default. With own [null, 50]
-        // and default 10 and 20, the setpoints in force are 10 and 50.
-        if (own) {
-            sp = LimitPair{own->low ? own->low
-                           : dflt   ? dflt->a1
-                                    : std::nullopt,
-                           own->high ? own->high
-                           : dflt    ? dflt->a2
-                                     : std::nullopt};
-        } else if (dflt) {
-            sp = LimitPair{dflt->a1, dflt->a2};
-        }
+        const GasLimits limits =
+            gas_limits(custom ? json_member(*custom, key) : nullptr, s.setpoints_for(key));
         GasEntry g;
         g.k = key;
         g.v = *x;
-        g.a = gas_state(s, key, *val, sp.value_or(LimitPair{}));
+        g.a = gas_state(s, key, *val, limits.sp.value_or(LimitPair{}));
         // Stays empty for a gas with neither an own pair nor a default, and is then written as
         // null, whereas gas_state received a pair with no values.
-        g.sp = sp;
-        const Json* own_json = custom ? json_member(*custom, key) : nullptr;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Records for each side whether the number was written as an integer, taken from
-            // whichever source supplied that side. Own [null, 50] over a default that is not whole
-            // gives false, true; 50.0 would give false. own_json cannot be null here, because own
-            // was read from it.
-            if (own && (i == 0 ? own->low : own->high))
-                g.sp_whole[i] = (*own_json)[i].is_number_integer();
-            else
-                g.sp_whole[i] = dflt && dflt->whole;
-        }
-        g.own = own && has_value(*own);
+        g.sp = limits.sp;
+        g.sp_whole = limits.whole;
+        g.own = limits.own;
         worst = std::max(worst, g.a);
         e.gases.push_back(g);
     }
@@ -345,7 +383,7 @@
     e.st = worst == 2 ? "hi" : worst == 1 ? "warn" : "ok";
     if (v.has_flag("fault")) {
         e.badges.push_back("FAULT");
-        if (e.st == "ok") e.st = "warn";
+        raise_state(e.st, "warn");
     }
     if (v.has_flag("cal_due")) e.badges.push_back("CAL DUE");
 }
